The two tick functions of the rotation each work out a neighbouring unit in their own way, with repeated conversions between text and number. The advance even stores a unit beyond the ending one before correcting it. Make the two wrap-around rules simple to read and compare, so that they cannot easily drift apart. The commands sent, their order and the timer hand-over must stay as they are.

The rotation is a ring of units, and each tick needs one step on it. switchOffTick needs the unit before DC, and switchOnTick needs the unit after it. Today each step is written inline, mixed with sending and timer handling. switchOffTick parses DC up to twice in a single expression. switchOnTick writes the incremented number into DC as text, parses that text again to compare it with m_endText, and may then overwrite DC with the starting unit. The two rules are mirror images, but the code does not make that easy to see.

I want both steps side by side as two small functions in the anonymous namespace, unitBefore and unitAfter. Each takes the current unit's text and the two box texts, and returns the neighbour as text. Taking texts suits the callers, because DC is a std::string, send expects one, and the box texts are QString members that each step reads anew. I considered a small range type holding the two limits as numbers, but both ticks would then have to build it from the same two members, which brings back some of the repetition. Private member functions would need a header declaration, although the calculation needs nothing from the object beyond these three texts.

With box texts "1" and "3" and DC at "3", switchOnTick currently stores "4" in DC, reads it back as 4, finds 3 < 4 and replaces DC with "1". unitAfter computes 4 as a local number, makes the same comparison and returns "1", so DC is assigned once. Going the other way, with DC at "1" and a starting text of "01", the present comparison sees 1 equal to 1 and switches off unit "3". unitBefore gives "3" as well, because it also compares numbers. The comment that explains this belongs with the new functions, since that is where the comparison will be.

The two conditions differ, and I keep them that way. The backward step wraps only when the unit equals the first one, while the forward step wraps when the next number exceeds the last one. The latter matters if the ending text is lowered during a rotation: with DC at "4" and an ending text of "2", the next number is 5 and the rotation returns to the start. An equality test against the last unit would miss that case. A rotation of one unit, 16 to 16, still yields "16" in both directions. In switchOnTick, Timer1 must still start right after the send, so the advance of DC stays below it.

No caller should notice anything. The temporary value in DC exists only between two consecutive statements with no signal emitted in between, so nextUnit() has no chance to return it on the same thread. The rotation tests already set ranges of 1 to 3, 1 to 4 and 16 to 16. They should pin down the wrap in both directions, a starting text of "01", and an ending text lowered below the current unit; whether the last two are covered already still has to be checked.

@@ -10,6 +10,25 @@
 
 double number(const QString& text) { return common::lenientNumber(text.toStdString()); }
 double number(const std::string& text) { return common::lenientNumber(text); }
+
+// The units form a ring: the one before the first is the last, the one after
+// the last is the first. Both steps compare numbers, not texts: a starting code
+// typed as "01" must still count as unit 1.
+
+// The unit shown before `unit`.
+std::string unitBefore(const std::string& unit, const QString& startText, const QString& endText) {
+    const double current = number(unit);
+    const bool atFirst = current == number(startText);
+    return common::numberText(atFirst ? number(endText) : current - 1);
+}
+
+// The unit shown after `unit`; also the first one when the ending code has
+// meanwhile been lowered below `unit`.
+std::string unitAfter(const std::string& unit, const QString& startText, const QString& endText) {
+    const double next = number(unit) + 1;
+    const bool pastLast = number(endText) < next;
+    return common::numberText(pastLast ? number(startText) : next);
+}
 
 }  // namespace
 
@@ -59,10 +78,7 @@
 }
 
 void RotationController::switchOffTick() {
-    // The camera before the first is the last one. Numbers are compared, not
-    // texts: a starting code typed as "01" must still switch off the last unit.
-    const double unit = number(m_startText) == number(DC) ? number(m_endText) : number(DC) - 1;
-    if (!send(common::numberText(unit), tolvar::kCommandOff)) return;
+    if (!send(unitBefore(DC, m_startText, m_endText), tolvar::kCommandOff)) return;
     Timer3.start();
     Timer1.stop();
 }
@@ -71,8 +87,7 @@
     if (!send(DC, tolvar::kCommandOn)) return;
     // The full interval runs from here, after the send.
     Timer1.start();
-    DC = common::numberText(number(DC) + 1);
-    if (number(m_endText) < number(DC)) DC = common::numberText(number(m_startText));
+    DC = unitAfter(DC, m_startText, m_endText);
     Timer3.stop();
 }
 
